The failure-message tests cannot tell a text built from the real scanner, setting and page from one with those names fixed in it. Both the refused setting and the failed read always use test:0, the refusal covers only the mode setting, and the failed read is always page 1. The clerk relies on these names to find the right scanner and sheet. The tests should cover a second scanner, a second setting and later pages, a scanner that cannot be opened, and a log line whose context differs from the operator's.

The failure tests compare whole Chinese sentences, which is strong as far as the wording goes. The weakness is in the inputs. The refused value test opens `test:0`, finds `mode`, and compares with literals in which `test:0`, 扫描模式 and 彩色 are written out. The read error test opens `test:0`, calls `reader.read(1, page)`, and expects a text that starts with 扫描仪“test:0”，第1页. An implementation with the scanner name or the page number fixed in its message would pass these checks.

That matters because the names are the useful part of the message. A clerk with two scanners and a stack of bills needs to know which scanner jammed and at which page. A support call needs the option's own name from the log. So I want inputs that differ from case to case, with the expected text derived from the case and not repeated as one constant.

For the refusal I turn the single test into a parameterised one, in the same shape as the file's other suites: a struct of plain strings, a `PrintTo`, and a list of cases. The alternative is a second copy of the test for another option, but then two long sentences have to be kept in step by hand. With a case struct, the sentence pattern stands once and the scanner, title, option name and value are filled in from the case.

The first case keeps today's inputs: `test:0`, `mode`, 扫描模式, 彩色, and a value of `Gray` afterwards. The expected description is still 扫描仪“test:0”不接受设置“扫描模式”= 彩色：扫描仪不存在或拒绝了请求, and the log text still carries （mode=彩色） before the reason and SANE's own words after it. No existing expectation gets weaker.

The second case uses `test:1`, `source` and the shown text 自动输稿器. The expected description becomes 扫描仪“test:1”不接受设置“扫描来源”= 自动输稿器：扫描仪不存在或拒绝了请求, and the log text has （source=自动输稿器） in the middle. If the message had `test:0` or `mode` fixed in it, this case would fail while the first one still passed. That difference is exactly what the present test cannot show.

The test also checks that a refusal leaves the setting alone. For `mode` it relies on the device starting at `Gray`. I do not want to depend on the starting value of `source`, which probably comes from the demo device's configuration. So each case first sends the backend value that is meant to survive, then tries the shown text, then reads the option back. For `source` that value is `Automatic Document Feeder`, whose shown text is the very string that is then refused, so the case also keeps the two kinds of text apart.

For read errors I add a device and a page number to `ReadErrorCase`, and both the reader call and the expected text use them. The four present cases stay at `test:0` and page 1. Two more are a jam on `test:1` at page 2 and an open cover on `test:1` at page 12. The jam must read 扫描仪“test:1”，第2页：进纸器卡纸; the present expectation, applied to the same failure, would say 扫描仪“test:0”，第1页：进纸器卡纸. Page 12 makes sure that a number of two digits comes out whole.

I reuse the jam and the open cover and bring in no further return values for `read-return-value`. Those two statuses already go through this test as thrown errors, so only the scanner and the page are new in the added cases. Statuses such as an empty feeder or a cancelled scan have outcomes of their own in `SanePageReader::Outcome`, so they do not belong in a test that expects an exception.

Opening a scanner that does not exist is the other failure in which the name counts. The contract of the `SaneDevice` constructor is that it throws `ScanError` naming the device. The new test opens `test:99`, which the demo configuration probably does not define, since it is there to provide a handful of devices. It checks that both the description and the log text contain that name. I deliberately do not pin the full sentence, because only the name is promised.

The same test then opens `test:0`. A constructor that throws never reaches the destructor of `SaneDevice`, so it is worth a check that a failed open leaves SANE usable. In practice a clerk who picks a scanner that is switched off goes on to pick another one. The neighbouring test already ends with an `EXPECT_NO_THROW` on a fresh `SaneDevice`, so the form is familiar.

`SaneError` also takes an optional third argument, a context for the log alone, and `SaneStatusTest` calls it with two arguments only. There the log text is the description plus SANE's words, so a version that ignored the third argument would pass. I add a call in which the log context carries the extra （mode）. For a jam the operator's text must be 扫描仪“test:0”：进纸器卡纸, and the log text must start with 扫描仪“test:0”（mode）：进纸器卡纸 and end with SANE's text in brackets. Since this sits in the parameterised test, it runs for each status in its list, including the unknown status 99.

No program code has to change for this, and no new include is needed, because the added lines use only Qt strings, GoogleTest and the SANE calls that the tests already use. What the cases pin down is that scanner, setting, page and log context in a failure text come from the call that failed. The exact wording stays compared in full wherever it is compared today.

@@ -108,24 +108,52 @@
                       ChoiceCase{"NoTranslation", "read-return-value", "SANE_STATUS_JAMMED", "SANE_STATUS_JAMMED"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusedCase {
+    const char* name;
+    const char* device;
+    const char* option;
+    const char* title;
+    const char* shown;   // the list's text, refused as a value
+    const char* kept;    // the backend's value, set before and still there after
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SaneRefusedValueTest : public ::testing::TestWithParam<RefusedCase> {};
+
 // The shown text is no value of the device's: it refuses it. The operator
 // reads why in Chinese; the log has the option's and value's own names and
 // SANE's words.
-TEST(SaneDeviceTest, RefusedValueIsExplainedInChineseAndLoggedWithSanesText)
-{
-    SaneDevice device("test:0");
-    const int mode = device.find("mode");
-    ASSERT_GE(mode, 0);
+TEST_P(SaneRefusedValueTest, IsExplainedInChineseAndLoggedWithSanesText)
+{
+    const RefusedCase& c = GetParam();
+    const QString shown = QString::fromUtf8(c.shown);
+    SaneDevice device(c.device);
+    const int index = device.find(c.option);
+    ASSERT_GE(index, 0);
+    device.set(index, QString::fromUtf8(c.kept));
     try {
-        device.set(mode, QStringLiteral("彩色"));
+        device.set(index, shown);
         FAIL() << "the device took a shown text as its value";
     } catch (const ScanError& e) {
-        EXPECT_EQ(e.description(), "扫描仪“test:0”不接受设置“扫描模式”= 彩色：扫描仪不存在或拒绝了请求");
-        EXPECT_EQ(e.logText(), "扫描仪“test:0”不接受设置“扫描模式”= 彩色（mode=彩色）：扫描仪不存在或拒绝了请求"
-                               " (SANE: " + QString::fromUtf8(sane_strstatus(SANE_STATUS_INVAL)) + ")");
-    }
-    EXPECT_EQ(device.option(mode).value.toString(), "Gray");
-}
+        const QString refusal = QStringLiteral("扫描仪“%1”不接受设置“%2”= %3")
+                                    .arg(QString::fromUtf8(c.device), QString::fromUtf8(c.title), shown);
+        const QString reason = QStringLiteral("：扫描仪不存在或拒绝了请求");
+        EXPECT_EQ(e.description(), refusal + reason);
+        EXPECT_EQ(e.logText(), refusal + "（" + QString::fromUtf8(c.option) + "=" + shown + "）" + reason +
+                                   " (SANE: " + QString::fromUtf8(sane_strstatus(SANE_STATUS_INVAL)) + ")");
+    }
+    EXPECT_EQ(device.option(index).value.toString(), QString::fromUtf8(c.kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SaneRefusedValueTest,
+    ::testing::Values(RefusedCase{"Mode", "test:0", "mode", "扫描模式", "彩色", "Gray"},
+                      RefusedCase{"Source", "test:1", "source", "扫描来源", "自动输稿器", "Automatic Document Feeder"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // SANE's exit unloads the backend a handle belongs to: the device keeps
 // SANE running for as long as it is open, whoever else lets go first.
@@ -148,6 +176,21 @@
     EXPECT_NO_THROW(SaneDevice("test:1"));
 }
 
+// A scanner that is not there is named to the operator and in the log, and
+// the failed open does not stand in the way of the next one.
+TEST(SaneDeviceTest, NamesTheScannerThatCannotBeOpened)
+{
+    const QString missing = QStringLiteral("test:99");
+    try {
+        SaneDevice device(missing);
+        FAIL() << "a scanner that is not there was opened";
+    } catch (const ScanError& e) {
+        EXPECT_TRUE(e.description().contains(missing)) << e.description().toStdString();
+        EXPECT_TRUE(e.logText().contains(missing)) << e.logText().toStdString();
+    }
+    EXPECT_NO_THROW(SaneDevice("test:0"));
+}
+
 struct StatusCase {
     SANE_Status status;
     const char* shown;
@@ -166,6 +209,13 @@
     const ScanError e = SaneError(c.status, QStringLiteral("扫描仪“test:0”，第2页"));
     EXPECT_EQ(e.description(), "扫描仪“test:0”，第2页：" + QString::fromUtf8(c.shown));
     EXPECT_EQ(e.logText(), e.description() + " (SANE: " + QString::fromUtf8(sane_strstatus(c.status)) + ")");
+
+    // A context given for the log alone does not reach the operator.
+    const ScanError own =
+        SaneError(c.status, QStringLiteral("扫描仪“test:0”"), QStringLiteral("扫描仪“test:0”（mode）"));
+    EXPECT_EQ(own.description(), "扫描仪“test:0”：" + QString::fromUtf8(c.shown));
+    EXPECT_EQ(own.logText(), "扫描仪“test:0”（mode）：" + QString::fromUtf8(c.shown) +
+                                 " (SANE: " + QString::fromUtf8(sane_strstatus(c.status)) + ")");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +237,8 @@
 
 struct ReadErrorCase {
     const char* name;
+    const char* device;
+    int page;
     const char* returnValue;   // the demo device's read-return-value
     SANE_Status status;
     const char* shown;
@@ -204,15 +256,16 @@
 TEST_P(SaneReadErrorTest, NamesScannerPageAndReason)
 {
     const ReadErrorCase& c = GetParam();
-    SaneDevice device("test:0");
+    SaneDevice device(c.device);
     device.set(device.find("read-return-value"), QString::fromLatin1(c.returnValue));
     SanePageReader reader(device.handle(), device.name(), 50, 50);
     PagePtr page;
     try {
-        reader.read(1, page);
+        reader.read(c.page, page);
         ADD_FAILURE() << "the page was read";
     } catch (const ScanError& e) {
-        const QString shown = "扫描仪“test:0”，第1页：" + QString::fromUtf8(c.shown);
+        const QString shown = QStringLiteral("扫描仪“%1”，第%2页：").arg(QString::fromUtf8(c.device)).arg(c.page) +
+                              QString::fromUtf8(c.shown);
         EXPECT_EQ(e.description(), shown);
         EXPECT_EQ(e.logText(), shown + " (SANE: " + QString::fromUtf8(sane_strstatus(c.status)) + ")");
         EXPECT_EQ(DescribeForLog(e), e.logText());
@@ -223,10 +276,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, SaneReadErrorTest,
-    ::testing::Values(ReadErrorCase{"Jammed", "SANE_STATUS_JAMMED", SANE_STATUS_JAMMED, "进纸器卡纸"},
-                      ReadErrorCase{"CoverOpen", "SANE_STATUS_COVER_OPEN", SANE_STATUS_COVER_OPEN, "扫描仪盖板打开"},
-                      ReadErrorCase{"Busy", "SANE_STATUS_DEVICE_BUSY", SANE_STATUS_DEVICE_BUSY, "扫描仪忙或被其他程序占用"},
-                      ReadErrorCase{"Connection", "SANE_STATUS_IO_ERROR", SANE_STATUS_IO_ERROR, "与扫描仪的连接失败"}),
+    ::testing::Values(
+        ReadErrorCase{"Jammed", "test:0", 1, "SANE_STATUS_JAMMED", SANE_STATUS_JAMMED, "进纸器卡纸"},
+        ReadErrorCase{"CoverOpen", "test:0", 1, "SANE_STATUS_COVER_OPEN", SANE_STATUS_COVER_OPEN, "扫描仪盖板打开"},
+        ReadErrorCase{"Busy", "test:0", 1, "SANE_STATUS_DEVICE_BUSY", SANE_STATUS_DEVICE_BUSY, "扫描仪忙或被其他程序占用"},
+        ReadErrorCase{"Connection", "test:0", 1, "SANE_STATUS_IO_ERROR", SANE_STATUS_IO_ERROR, "与扫描仪的连接失败"},
+        ReadErrorCase{"JammedOnPage2", "test:1", 2, "SANE_STATUS_JAMMED", SANE_STATUS_JAMMED, "进纸器卡纸"},
+        ReadErrorCase{"CoverOpenOnPage12", "test:1", 12, "SANE_STATUS_COVER_OPEN", SANE_STATUS_COVER_OPEN,
+                      "扫描仪盖板打开"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
